The search for an open amplitude that gives an exact damping moves the wrong way when its first guess misses. If Ds0 comes out too small, it tries a smaller amplitude, which lowers Ds0 further, and the reverse happens when Ds0 is too large. The zero-divide test for 0.5 and 0.707 therefore depends on the formula hitting the target at once, which can change with the rounding of the maths library. The search should close in on the target, and the test should show this for starts below and above the formula's amplitude, at both dampings.

FindOpenAmplitudeForDamping solves the damping relation for the amplitude ratio, multiplies it by axOpen and uses the product as its first candidate. It accepts a candidate only if Ds0 == target holds to the last bit. Otherwise it moves to a neighbouring double with std::nextafter, for at most 64 candidates. The comment above the ratio says why a search is needed at all: rounding can leave Ds0 slightly off the target.

The direction of that move is wrong. The ratio is exp(n * pi * D / sqrt(1 - D * D)), so for a positive n a larger damping D goes with a larger first amplitude, and raising a1Open raises Ds0. The present line picks minus infinity when Ds0 < target and plus infinity otherwise. A miss on either side therefore leads away from the target, and the remaining candidates cannot recover. The two existing rows can pass only if the formula's amplitude already gives the exact damping, so the loop is of no help in the one situation it is written for.

Take target 0.5 with axOpen 1.0 and one half period. The formula gives an amplitude near 6.134, where neighbouring doubles are about 8.9e-16 apart, and one such step moves the damping by roughly 3e-17 before rounding. If the first Ds0 is the double just below 0.5, the present code steps down, Ds0 never rises again, and the function returns false after 64 tries. With the direction corrected, the next candidate lies above, and a few steps at most bring Ds0 to 0.5.

Raising the limit of 64 would not help, because more steps in the wrong direction only increase the distance. Accepting a Ds0 within a tolerance would defeat the purpose of the test, since a neighbouring double gives a huge quotient instead of a division by zero. Scanning alternately on both sides would work, but it hides the simple monotonic relation and spends candidates on the wrong side. Choosing the direction from the comparison is enough, and a short comment states the reason so that the signs are not swapped again.

Correcting the signs alone would leave the loop unproven, because the existing rows probably succeed on the first candidate. I therefore let the caller shift the start by a signed number of doubles, startOffset, and give the test a column for it. The two present rows keep offset 0 and still start from the formula's amplitude. Four more rows start 24 doubles below and 24 doubles above it, for 0.5 and for 0.707.

The offset has to exceed the rounding error of the formula and still leave room within 64 candidates. I estimate that error at several doubles at most, so 24 puts the start clearly on the intended side. For 0.5, a start 24 doubles low gives a Ds0 about 7e-16 under the target. The present direction would go on down to nearly 90 doubles below the formula's amplitude and return false, whereas the corrected one arrives after about 24 steps. For 0.707 the amplitude is near 23.1 and one step moves the damping by under 2e-17, so several neighbouring amplitudes round to the same Ds0 and the search cannot jump over the target.

The direction assumes that n is positive. With reversed maximum numbers the formula gives an amplitude below axOpen, and there a larger a1Open would lower Ds0. The test sets nxOpen to 2 for one half period, and its first maximum number is probably 1 from the base entries, so it meets the condition. I state the condition in the comment on the function instead of adding a branch that no row would exercise.

The expected faults stay as they are: a zero divide at step 7 for 0.5 and at step 9 for 0.707, whichever side the search starts from. After the final run I also compare Ds0 with the target through Same, because QCOMPARE would accept a small relative difference. A failure then shows directly whether the precondition of the zero divide holds. Only the test code changes, and CalcParams is called in the same way as before.

@@ -146,14 +146,20 @@
     QCOMPARE(TempInt, expected);
 }
 
-// The open-coil amplitude that, with the others of `e`, makes Ds0 exactly `target`.
-bool FindOpenAmplitudeForDamping(Entries& e, double target) {
+// The open-coil amplitude that, with the others of `e`, makes Ds0 exactly `target`. The search
+// starts `startOffset` doubles above the amplitude that the formula gives, or below it when the
+// offset is negative. The open maximum numbers of `e` must rise from the first to the second.
+bool FindOpenAmplitudeForDamping(Entries& e, double target, int startOffset) {
     const int32_t n = e.nxOpen - e.n1Open;
     // This solves the damping relation for the amplitude ratio: a1 / ax = exp(n * pi * D / sqrt(1
     // - D * D)). For one half period and D = 0.5 that is exp(1.8138), about 6.134. Rounding can
-    // leave Ds0 slightly off the target, so the formula gives only the first candidate.
+    // leave Ds0 slightly off the target, so the formula only tells where to start.
     const double ratio = std::exp(n * std::numbers::pi * target / std::sqrt(1 - target * target));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     double candidate = ratio * e.axOpen;
+    for (int i = 0; i < std::abs(startOffset); ++i) {
+        candidate = std::nextafter(candidate, startOffset < 0 ? -infinity : infinity);
+    }
     // The bound ends the search when none of 64 candidates hits the target, and the caller fails
     // on the false result. In both cases e and the globals keep the last amplitude tried.
     for (int i = 0; i < 64; ++i) {
@@ -166,9 +172,9 @@
         if (Ds0 == target) {
             return true;
         }
-        const double toward = Ds0 < target ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
-        candidate = std::nextafter(candidate, toward);
+        // A larger first amplitude means a faster decay and so a larger Ds0: the next candidate
+        // lies above this one while Ds0 is too small, and below it while Ds0 is too large.
+        candidate = std::nextafter(candidate, Ds0 < target ? infinity : -infinity);
     }
     return false;
 }
@@ -495,14 +501,24 @@
 
 void ParametersTest::open_damping_at_a_target_damping_divides_by_zero_data() {
     QTest::addColumn<double>("target");
+    QTest::addColumn<int>("startOffset"); // in doubles, from the amplitude of the formula
     QTest::addColumn<int>("step");
 
-    QTest::newRow("Ds0 exactly 0.5 divides by zero in Rd05") << 0.5 << 7;
-    QTest::newRow("Ds0 exactly 0.707 divides by zero in Rd07") << 0.707 << 9;
+    QTest::newRow("Ds0 exactly 0.5 divides by zero in Rd05") << 0.5 << 0 << 7;
+    QTest::newRow("Ds0 exactly 0.707 divides by zero in Rd07") << 0.707 << 0 << 9;
+
+    // The formula alone may hit the target at once, and then the search never takes a step. 24
+    // doubles are more than its rounding error, so these rows start on a known side of the target,
+    // and few enough to be walked back within the 64 candidates.
+    QTest::newRow("Ds0 exactly 0.5 is reached from a smaller amplitude") << 0.5 << -24 << 7;
+    QTest::newRow("Ds0 exactly 0.5 is reached from a larger amplitude") << 0.5 << 24 << 7;
+    QTest::newRow("Ds0 exactly 0.707 is reached from a smaller amplitude") << 0.707 << -24 << 9;
+    QTest::newRow("Ds0 exactly 0.707 is reached from a larger amplitude") << 0.707 << 24 << 9;
 }
 
 void ParametersTest::open_damping_at_a_target_damping_divides_by_zero() {
     QFETCH(double, target);
+    QFETCH(int, startOffset);
     QFETCH(int, step);
 
     // One half period per record; the damped record is damped more than either target.
@@ -515,12 +531,13 @@
     e.axDamp = 1.0;
     // Ds0 has to equal the target to the last bit: a neighbouring double would give a huge
     // quotient instead of a division by zero.
-    QVERIFY(FindOpenAmplitudeForDamping(e, target));
+    QVERIFY(FindOpenAmplitudeForDamping(e, target, startOffset));
 
     Enter(e);
     MarkResults();
     QCOMPARE(FaultOf(CalcParams), FaultKind::ZeroDivide);
     VerifyStoppedAt(step, e);
+    QVERIFY(Same(Ds0, target));
     QVERIFY(Gs > 0);
 }
 
